The opening comment of the keyboard map tests promises each kind of broken [Keys] entry, but a second entry for an action that already has one is not tested. Nor does any test state outright that a key given by an entry leaves the action that had it by default. In addition, the check that no key runs two actions looks only at the default map, although changed maps are where a clash is likelier. Please cover these cases, keeping every present check, so that a mistake in how entries move keys shows up in the tests.

The opening comment says the tests cover the settings file's [Keys] "with each kind of broken entry". KeyProblem has six reasons: Unreadable, NoAction, ValueAction, UnknownKey, KeyTaken and Twice. The first five are expected somewhere in these tests, but Twice is not, so the comment promises more than the tests deliver. Twice means that the action has an entry already, and a user can easily cause it by adding a line to [Keys] without noticing an older one further up.

The second gap concerns good entries. The rule in KeyMap.h is that a key given by an entry is taken from any other action that had it by default. This is what makes remapping usable, because a user who wants A for play should not first have to clear A from cue. A test should state the rule directly: the new owner has the key, the old owner has lost it, and no problem is told.

The third gap is in the loop of the defaults test. It walks map.bindings(), remembers in `seen` which action took each key first, and compares actionOf(k) with the binding. That is a sound check of the whole map, but it runs only on a map read without a [Keys] section. KeyMap keeps both a list of bindings and a hash from key to action, and a changed map is where the two could most easily disagree.

I cannot apply that loop to a changed map as it stands, because it also requires b.keys.size() to be 1 for each binding. That holds for the defaults, but an entry such as `rechts.play=` leaves its action with zero keys, and the size check would fail on a correct map. So I separate the two concerns. The defaults test keeps the size check in its own short loop, and the check of one action per key moves into a helper, expectOneActionPerKey, that takes any KeyMap. Copying the loop into each test would also work, but the copies could drift apart. The helper keeps the failure message that names both actions, so a clash stays easy to read.

For moving keys I use three entries in one file: `links.play=A`, `links.cue=S` and `links.load=Ö`. By default place 38 (A) belongs to links.cue, 39 (S) to links.play and 47 to rechts.cue. After the read, links.play should hold 38, links.cue 39 and links.load 47, while rechts.cue, which has no entry, should hold nothing. The problem list should be empty, since taking a default key is allowed. If the read gave 38 to links.play but forgot to take it from links.cue, and links.cue had no entry of its own, both bindings would list 38. The present loop never sees such a map, whereas the helper would report the two action names.

The first two entries form a swap on purpose. When links.play is read, A still belongs to links.cue by default, and when links.cue is read, S is a default key that links.play has just given up. An implementation that compared new keys with the defaults, instead of with the keys given by earlier entries, would wrongly report KeyTaken here. The third entry adds two things: the German label reaches the map through the settings file, whose text is UTF-8, and an action without an entry can end up with no key.

For the repeated action I write `Links.Play=Space`, then `links.play=T`, then `links.cue=S`. The two spellings differ only in case, and action names in [Keys] match without regard to case, so both lines name one action. I expect exactly one problem, with the reason Twice and the entry "links.play", the spelling of the second line. The first entry should stay in force, so links.play holds 65. The last line shows that reading goes on after the refused entry, and since S is free by then, links.cue should hold 39.

I do not check `detail` or `other` for Twice. The comments on KeyProblem describe a detail for other reasons but say nothing about one for Twice, and a test should not fix a value that the interface leaves open. The reason and the entry name are enough to tell the user which line was ignored.

The helper is also worth calling at the end of the test with broken entries. In that map links.load takes Z, place 52, and rechts.play has no key, so it mixes moved and removed keys in a way the individual expectations cover only in part. An action with an empty key list simply adds nothing to `seen`, so it needs no special case.

No existing check is lost. The size check, the duplicate check and the comparison with actionOf all still run on the default map, the last two through the helper. The opening comment also has to mention entries that move keys, and its claim about each kind of broken entry becomes true once Twice is expected.

@@ -1,6 +1,6 @@
 // The keyboard map on its own: key places and names on US and German
-// layouts, the defaults, and the settings file's [Keys] with each kind of
-// broken entry.
+// layouts, the defaults, and the settings file's [Keys]: entries that move
+// keys from one action to another, and each kind of broken entry.
 
 #include <gtest/gtest.h>
 
@@ -118,25 +118,31 @@
   return KeyMap::read(qdl::IniFile(cwd.file("qdl.ini")), t.actions, problems);
 }
 
-TEST(KeyMap, WithoutKeysTheDefaultsHoldAndEveryKeyRunsOneAction) {
-  Table t;
-  QList<KeyProblem> problems;
-  // Settings with no [Keys] section at all.
-  const KeyMap map = readMap("[Devices]\r\nMode=0\r\n", t, &problems);
-  EXPECT_TRUE(problems.isEmpty());
+// No two actions of the map share a key, and each key runs the action whose binding lists it.
+void expectOneActionPerKey(const KeyMap& map) {
+  // `seen` maps each key to the action that took it first, so a key bound twice is reported
+  // with both actions.
   QHash<int, QString> seen;
   for (const qdl::control::KeyBinding& b : map.bindings()) {
-    // Every default binding has exactly one key.
-    EXPECT_EQ(b.keys.size(), 1) << b.action.toStdString();
     for (const int k : b.keys) {
-      // `seen` maps each key to the action that took it first, so a key bound twice is reported
-      // with both actions.
       EXPECT_FALSE(seen.contains(k))
           << b.action.toStdString() << " and " << seen.value(k).toStdString();
       seen.insert(k, b.action);
       EXPECT_EQ(map.actionOf(k), b.action);
     }
   }
+}
+
+TEST(KeyMap, WithoutKeysTheDefaultsHoldAndEveryKeyRunsOneAction) {
+  Table t;
+  QList<KeyProblem> problems;
+  // Settings with no [Keys] section at all.
+  const KeyMap map = readMap("[Devices]\r\nMode=0\r\n", t, &problems);
+  EXPECT_TRUE(problems.isEmpty());
+  // Every default binding has exactly one key.
+  for (const qdl::control::KeyBinding& b : map.bindings())
+    EXPECT_EQ(b.keys.size(), 1) << b.action.toStdString();
+  expectOneActionPerKey(map);
   EXPECT_EQ(map.actionOf(47), "rechts.cue");
   EXPECT_EQ(map.actionOf(67), "") << "F1 stays the help";
 }
@@ -189,6 +195,7 @@
   EXPECT_TRUE(map.keysOf("rechts.play").isEmpty());
   // The blank items after Z are skipped, and Z finds place 52.
   EXPECT_EQ(map.keysOf("links.load"), QList<int>{52});
+  expectOneActionPerKey(map);
 }
 
 TEST(KeyMap, AnUnreadableFileGivesTheDefaultsAndSaysSo) {
@@ -206,6 +213,44 @@
   EXPECT_FALSE(problems[0].detail.isEmpty());
 }
 
+// A key an entry gives leaves the action that had it by default, and that is no problem.
+TEST(KeyMap, AnEntryTakesItsKeysFromTheirDefaultActions) {
+  Table t;
+  QList<KeyProblem> problems;
+  // links.play and links.cue swap their default keys.
+  const KeyMap map = readMap(
+      "[Keys]\r\n"
+      "links.play=A\r\n"
+      "links.cue=S\r\n"
+      "links.load=Ö\r\n",
+      t, &problems);
+  EXPECT_TRUE(problems.isEmpty());
+  EXPECT_EQ(map.keysOf("links.play"), QList<int>{38});
+  EXPECT_EQ(map.keysOf("links.cue"), QList<int>{39});
+  EXPECT_EQ(map.keysOf("links.load"), QList<int>{47});
+  // rechts.cue has no entry of its own and loses its only key.
+  EXPECT_TRUE(map.keysOf("rechts.cue").isEmpty());
+  expectOneActionPerKey(map);
+}
+
+TEST(KeyMap, ASecondEntryForAnActionIsToldAndTheFirstHolds) {
+  Table t;
+  QList<KeyProblem> problems;
+  // Two spellings of one action; the entry after them still works.
+  const KeyMap map = readMap(
+      "[Keys]\r\n"
+      "Links.Play=Space\r\n"
+      "links.play=T\r\n"
+      "links.cue=S\r\n",
+      t, &problems);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_EQ(problems[0].reason, KeyProblem::Twice);
+  EXPECT_EQ(problems[0].entry, "links.play");
+  EXPECT_EQ(map.keysOf("links.play"), QList<int>{65});
+  EXPECT_EQ(map.keysOf("links.cue"), QList<int>{39});
+  expectOneActionPerKey(map);
+}
+
 TEST(KeyMap, AnActionTheTableLacksIsNeverBound) {
   // A table with a single action, to show bindings are kept only for actions the table has.
   qdl::control::Actions only;
